Load in TEngineSource empties the dataset before it runs its select. A failed select therefore leaves the source with no records, although the previous ones were still good. A fetch that fails after some rows have arrived is worse: if it raises no exception, the shortened result passes for the complete table. A failed read, at the open or at a later fetch, should surface as an exception and leave the source's existing records untouched. Reading an empty table must remain a valid result. Please cover the failed open, the repeated read and the empty table with tests.

Load does two jobs in an order that makes a failure destructive. It first deletes every record in a loop that runs until IsEmpty answers true, and only then opens the select on items, calling AppendRecord for each row as it arrives. Nothing is wrong while the select succeeds. When the select fails, the old records are already gone, and the exception thrown afterwards cannot bring them back. Because Load also serves each later PSReset, this affects a source that was already holding good data, not only the first fill.

The second weakness is in how the loop's end is interpreted. The loop stops when OpenRead or Next answers false, and then only Opened is checked. OpenRead is documented to answer false both for an empty result and for a failure, and Opened tells those two apart. That check says nothing about Next, though. A fetch that fails halfway leaves a cursor that was opened successfully, so Opened is most likely still true and Load carries on to Close, the commit and First as if the table had ended there.

Take the three rows 'one', 'two' and 'three' in a source that already holds them. If the table is missing at the next Load, the present lines delete all three records, OpenRead answers false, Opened is false and EDatabaseError is thrown over an empty dataset. If instead the table is there but the fetch of the third row fails without raising, the present lines append 'one' and 'two' and return normally. Whatever reads the source then sees two records and has no way to know that a third exists.

I separate reading from replacing. Load collects the rows into a local vector of Variant vectors, and the dataset's records are touched only once the read is known to be complete. In the first example the exception then leaves 'one', 'two' and 'three' in place. In the second, the two collected rows are discarded along with the vector, the exception is thrown and the three earlier records remain. This holds whether the statement reports failure through its return value or by raising, since either way control leaves Load before the delete loop.

For the fetch failure I need a test besides Opened. Engine errors have negative codes and warnings positive ones, and running off the end of the rows is at most the "row not found" warning. So a LastErrorCode below zero after the loop means a real error, while zero or a positive value means that the rows simply ended. The code comes from the session's record of the last library call, and after the loop that should be this statement's own open or fetch. I considered Eof as the signal, but whether it stays false after a failed fetch depends on the driver, whereas the sign of the code is a plain rule.

Another option would be to keep the present order and restore the old records in a catch block. That needs a copy of the records anyway, plus code to put them back through the same AppendRecord calls, and it would still have to recognise the silent fetch failure. Wrapping the read in a transaction does not help either, because the lost records live in the in-memory dataset and not in the database.

The successful path should give the same result as today. The select, its order by id and the positional order of the three values are unchanged, and the delete loop keeps its purpose: without it a second Load would turn three records into six. The only shift is that closing the query and the conditional commit now come before the records are replaced. A commit that raises therefore also leaves the old records alone. The cost is a second copy of the rows for a moment, which is negligible for this table.

One case deserves care: an empty table must not be mistaken for a failure. There OpenRead answers false, Opened is true and the code is not negative, so no exception is thrown. Rows is empty, the delete loop clears the dataset and no record is appended. The source ends up empty, which is right because the table is.

The tests need a way to see the source's own records, so the fixture gets a small helper that walks from First to Eof and collects NAME. One test loads, drops the table, expects Load to throw and compares the names with those from before. It then creates the table again with a single row and expects just that row, which shows that the source recovers. I expect Exception there rather than EDatabaseError, so that the test does not depend on whether the statement raises by itself.

The other test pins the good path: another connection deletes one row and inserts one, and Load must show exactly the new set; then every row is deleted and Load must leave the source empty without throwing. The failing fetch has no test of its own, since Load's select is fixed and I know no dependable way to make its second or third row fail. That branch rests on the sign of the error code.

@@ -41,29 +41,28 @@
     std::vector<String> Statements;
 
     // Serves both the first fill and each later PSReset: it opens the dataset only when needed,
-    // empties it and reads the table afresh.
+    // reads the table afresh and then replaces the records. A failed read throws and leaves the
+    // records as they were.
     void Load() {
         if (!Active())
             Open();
         // With the key marked, the resolver can find a record by ID alone, which the delete under
         // upWhereChanged depends on.
         FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
-        // Without emptying first, a second Load would append to the old records: three rows would
-        // become six.
-        while (!IsEmpty()) {
-            First();
-            Delete();
-        }
+        // The rows are collected here first, so that the dataset's records are touched only after
+        // the whole table has been read.
+        std::vector<std::vector<Variant>> Rows;
         // A statement of its own, so that reading the table doesn't disturb FSQL, which runs the
         // resolver's updates.
         TAsaSQL Query(nullptr);
         Query.SetSession(FSession);
         // OpenRead already stands on the first row, so the body runs before Next is called.
         for (bool Row = Query.OpenRead("SELECT id, name, note FROM items ORDER BY id", {}); Row; Row = Query.Next())
-            AppendRecord({Query.GetFieldValue(0), Query.GetFieldValue(1), Query.GetFieldValue(2)});
-        // The loop also ends at once when the query failed. Opened tells that case from an empty
-        // table, which is a valid result.
-        if (!Query.Opened())
+            Rows.push_back({Query.GetFieldValue(0), Query.GetFieldValue(1), Query.GetFieldValue(2)});
+        // The loop also ends when the open or a later fetch failed. Opened tells a failed open from
+        // an empty table, which is a valid result. After a failed fetch the cursor can still be
+        // open, but the code is negative; the end of the rows is at most a warning.
+        if (!Query.Opened() || Query.LastErrorCode() < 0)
             throw EDatabaseError(Query.LastError());
         // Closed before the commit below. That commit is skipped inside a running transaction,
         // because it would make part of a batch permanent that the provider may still have to roll
@@ -72,6 +71,14 @@
         // No read transaction stays open to hold other connections off.
         if (!FSession->InTransaction())
             FSession->Commit();
+        // Without emptying first, a second Load would append to the old records: three rows would
+        // become six.
+        while (!IsEmpty()) {
+            First();
+            Delete();
+        }
+        for (const std::vector<Variant>& Row : Rows)
+            AppendRecord(Row);
         First();
     }
 
@@ -179,6 +186,14 @@
         Other->Commit();
     }
 
+    // The names the source itself holds, in its order.
+    std::vector<String> SourceNames() {
+        std::vector<String> Names;
+        for (Source->First(); !Source->Eof(); Source->Next())
+            Names.push_back(Source->FieldByName("NAME")->AsString());
+        return Names;
+    }
+
     std::unique_ptr<TEngineSource> Source;
     TDataSetProvider Provider;
     TClientDataSet Client;
@@ -291,6 +306,35 @@
     EXPECT_EQ(Seen("select note from items where id = 2").AsString(), "changed");
 }
 
+TEST_F(ProviderOnEngine, AFailedReadLeavesTheSourcesRecordsAlone) {
+    Source->Load();
+    const std::vector<String> Before{"one", "two", "three"};
+    EXPECT_EQ(SourceNames(), Before);
+    // Without its table the select cannot be opened.
+    Exec("drop table items");
+    Exec("commit");
+    EXPECT_THROW(Source->Load(), Exception);
+    EXPECT_EQ(SourceNames(), Before);
+
+    // The next read that succeeds replaces them.
+    Exec("create table items (id int primary key, name varchar(40) not null, note varchar(20) null)");
+    Exec("insert into items values (5, 'five', null)");
+    Exec("commit");
+    Source->Load();
+    EXPECT_EQ(SourceNames(), (std::vector<String>{"five"}));
+}
+
+TEST_F(ProviderOnEngine, ACompleteReadReplacesTheSourcesRecords) {
+    OtherExec("delete from items where id = 1");
+    OtherExec("insert into items values (4, 'four', null)");
+    Source->Load();
+    EXPECT_EQ(SourceNames(), (std::vector<String>{"two", "three", "four"}));
+    // An empty table is a valid result, not a failed read.
+    OtherExec("delete from items");
+    Source->Load();
+    EXPECT_TRUE(Source->IsEmpty());
+}
+
 TEST_F(ProviderOnEngine, AServerErrorCarriesTheEnginesCode) {
     Client.AppendRecord({2, "duplicate"});
     int Code = 0;
